The Windows metafile that the sample generator writes has headers that do not describe its contents. The checksum word of the placeable header is always 0, and so is the largest-record field of the standard header. A reader that checks either value can reject the picture, although the drawing records themselves are sound. Both fields should hold the correct values for whatever was drawn. The picture box in the header should also follow the window extent the drawing sets, rather than repeat it separately. The drawing, the file layout and the file length should stay as they are.

The Wmf struct collects drawing records in body, and file() puts two headers in front of them. The first is the placeable header, which starts with the key 0x9AC6CDD7. The second is the standard metafile header. Most of what file() writes is right, but two fields are plain zeros where the format expects a computed value, so the sample picture carries headers that are wrong about its own contents.

The first field is the checksum. The placeable header is eleven 16-bit words: the key takes two, and the loop over {0, 0, 0, 3000, 1500, 1000, 0, 0, 0} writes the other nine. The last of those nine is the checksum, defined as the XOR of the ten words before it. Those ten words do not cancel out, so 0 is simply wrong. A tolerant reader ignores the field, while a strict one can refuse the file before it looks at a single record.

The second field is the largest record. After the object count, file() calls put32(f, 0), and that double word is meant to hold the size, in words, of the biggest record in the file. Some players use it to size a buffer before they read records. Zero cannot be right for any metafile, because even the end record is three words long.

This matters beyond one picture in memory. A TRVGraphic keeps its stored bytes unchanged so that the RVF and RTF writers can put them back exactly. Whatever file() gets wrong therefore travels into the sample document and from there into anything exported from it. Our own decoder probably ignores both fields, since the sample is built through it, so the mistake stays silent here.

For the checksum I compute the XOR from the bytes already written instead of typing in a constant. A constant would be correct for a box of 3000 by 1500 and would go stale as soon as somebody changed the drawing's size. xorWords() reads a string as little-endian words, which is the order put16() writes, and file() calls it when exactly the ten words before the checksum are in f. The casts to uint8_t matter, because char may be signed and a byte such as 0xD7 would otherwise be sign-extended and spoil the high half of the result.

The values are easy to follow by hand. The key contributes 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The box contributes 3000, which is 0x0BB8, and 1500, which is 0x05DC, and the resolution contributes 1000, which is 0x03E8. Folding these in gives 0x5CA9, then 0x5975, then 0x5A9D, and the zero words change nothing. For this drawing the present lines store 0x0000 as the checksum, and the new lines store 0x5A9D.

For the largest record, record() is the natural place to keep the maximum, because it already works out the size of each record before writing it. A second pass over body in file() would also work, but it would have to parse the sizes back out of bytes this struct has just produced. With the maximum kept in largest, a font record of 28 words and a text record of 11 leave 28 in the field, where the present code writes 0. The font record is the biggest one in landscape(), so 28 is the value the sample gets.

The end record needs some care, since file() assembles it by hand, outside record(). Left that way, it would escape the maximum, and a drawing with no records at all would still report 0. I let file() take a copy of the struct and add the end record through record(0, {}), which produces the same six bytes: a size of 3 and function 0. Working on a copy keeps file() const, and calling it twice still gives the same result, because the end record never lands in the caller's body.

That also changes how the file size is written, though not its value. The present expression adds 6 for the end record, while the new one takes the length of a body that already includes it. For 100 bytes of drawing records, the present form is (18 + 100 + 6) / 2 and the new form is (18 + 106) / 2, and both give 62 words.

The box is a related weakness. landscape() sets a window extent of {1500, 3000}, vertical value first, and file() separately repeats 3000 and 1500 for the placeable header. The two agree today only because both were typed correctly, and the checksum now depends on the box as well. window() writes the mapping, origin and extent records and remembers the size, so the header takes its box from the same two numbers. It emits the same three records in the same order as the lines it replaces in landscape(), so the drawing is unaffected. A drawing that never calls window() would get an empty box, which is why the comment on file() asks for that call first.

In total, the bytes that differ in the sample are the checksum word and the low byte of the largest-record field. No field moves and the length is the same, so a decoder that accepts the file today has no reason to reject it afterwards. If a stored copy of the sample is compared byte for byte anywhere, that copy has to be regenerated, and this still has to be checked.

A test should pin the header fields down from the outside. Taking the stored bytes of the sample metafile, it can XOR the first ten words and compare the result with the eleventh, then walk the records by their sizes and compare the largest with the header's field. It should also confirm that the walk ends on a three-word record with function 0 exactly at the end of the data, and that the stated file size equals the length after the placeable header, in words. Comparing the box with the window extent record completes it.

@@ -12,6 +12,7 @@
 #include "document/rvf_writer.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -284,12 +285,17 @@
     // body once drawing is done.
     std::string body;
     int objects = 0;
+    // What else the headers state about the drawing: the size in words of the largest record, which
+    // record() keeps up to date, and the window extent in units, which window() sets.
+    uint32_t largest = 0;
+    int width = 0, height = 0;
     void record(uint16_t fn, std::initializer_list<int> words, std::string_view tail = {})
     {
         // The size is counted in 16-bit words: two for the size, one for fn, one per word, and the
         // tail rounded up. The font record has 9 words and a 32-byte face: 3 + 9 + 16 = 28. The
         // text record has 1 word and a 14-byte tail: 3 + 1 + 7 = 11.
         uint32_t size = uint32_t(3 + words.size() + (tail.size() + 1) / 2);
+        largest = std::max(largest, size);
         put32(body, size);
         put16(body, fn);
         for (int w : words)
@@ -302,6 +308,15 @@
     }
     static void put16(std::string &s, uint16_t v) { s.push_back(char(v & 0xFF)); s.push_back(char(v >> 8)); }
     static void put32(std::string &s, uint32_t v) { put16(s, uint16_t(v & 0xFFFF)); put16(s, uint16_t(v >> 16)); }
+    // XOR of the 16-bit words in s, low byte first as put16 writes them: the checksum of the
+    // placeable header.
+    static uint16_t xorWords(std::string_view s)
+    {
+        uint16_t sum = 0;
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            sum = uint16_t(sum ^ (uint8_t(s[i]) | uint8_t(s[i + 1]) << 8));
+        return sum;
+    }
     // lo and hi split a 32-bit colour into the two words a record stores, low word first.
     static int lo(uint32_t c) { return int(c & 0xFFFF); }
     static int hi(uint32_t c) { return int(c >> 16); }
@@ -310,27 +325,42 @@
     // Objects are never deleted, so indexes just count up. In landscape() they run 0 to 5, and the
     // header records 6.
     void select() { record(0x012D, {objects++}); }
-    // The whole file: placeable header (3000 × 1500 units, 1000 per inch), then the standard one.
+    // Anisotropic mapping, the window origin at (0, 0) and a window extent of w × h units; the
+    // extent record takes the height first. The extent is also the box in the placeable header.
+    void window(int w, int h)
+    {
+        width = w;
+        height = h;
+        record(0x0103, {8});
+        record(0x020B, {0, 0});
+        record(0x020C, {h, w});
+    }
+    // The whole file: placeable header, standard header, records. Call window() and finish the
+    // drawing first, because both headers describe it.
     std::string file() const
     {
+        // The end record (size 3 words, function 0) goes through record() like the others, so the
+        // sizes below include it. The copy leaves this drawing without it.
+        Wmf done = *this;
+        done.record(0, {});
         std::string f;
+        // Placeable header: the key, a zero handle, the box (left, top, right, bottom), 1000 units
+        // per inch and two reserved words. The checksum of these ten words follows them.
         put32(f, 0x9AC6CDD7);
-        for (int w : {0, 0, 0, 3000, 1500, 1000, 0, 0, 0})
+        for (int w : {0, 0, 0, width, height, 1000, 0, 0})
             put16(f, uint16_t(w));
+        put16(f, xorWords(f));
         for (int w : {1, 9, 0x300})
             put16(f, uint16_t(w));
-        // The file size in words covers the 18-byte standard header, the records and the 6-byte
-        // end record; the placeable header is not counted. A 100-byte body gives (18 + 100 + 6) /
-        // 2 = 62.
-        put32(f, uint32_t((18 + body.size() + 6) / 2));
+        // The file size in words covers the 18-byte standard header and the records with the
+        // 6-byte end record; the placeable header is not counted. 100 bytes of drawing records
+        // give (18 + 106) / 2 = 62.
+        put32(f, uint32_t((18 + done.body.size()) / 2));
         put16(f, uint16_t(objects));
-        put32(f, 0);
+        // The largest record in words. In landscape() it is the font record with 28.
+        put32(f, done.largest);
         put16(f, 0);
-        std::string end;
-        // End record: size 3 words, function 0.
-        put32(end, 3);
-        put16(end, 0);
-        return f + body + end;
+        return f + done.body;
     }
 };
 
@@ -338,9 +368,7 @@
 std::string landscape()
 {
     Wmf w;
-    w.record(0x0103, {8});             // anisotropic mapping
-    w.record(0x020B, {0, 0});          // window origin
-    w.record(0x020C, {1500, 3000});    // window extent
+    w.window(3000, 1500);
     w.pen(20, 0x404040);
     w.brush(0xF0E0D0);
     w.record(0x041B, {1480, 2980, 20, 20}); // sky
